The reassembly tests say too little about what happens to a set while it is being fed. A table row that must not complete passes with any other outcome, so a chunk stored by mistake looks the same as a refused one. No case repeats an order with data of a different length, goes on after a refusal, drop or completion, or tries more than a few arrival orders. We want the exact outcome checked at each step of the table, and those situations covered, so that accounting and clean-up mistakes in the reassembler show up.

The table loop adds chunks one by one and stores the outcome in `last`. For every chunk but the last, it asserts only that the outcome is not `Complete`. `Pending`, `OrderBeyondTotal` and `LengthMismatch` are therefore all accepted there, although they mean very different things: the first stores the chunk, the second refuses it and the third removes the set.

The same vagueness affects the rows that end without a payload. `joined` says only whether the last chunk must complete the set, and `pending_after` tells a waiting set from a dropped one. Neither tells which outcome the caller gets. The listener logs these outcomes, so the kind is part of the behaviour and not an internal detail.

The row "order beyond TotalPackets is refused, not counted" shows the gap best. It feeds order 0 with "ab" and then order 5 with "cd", both with `TotalPackets` 2. Suppose `add` wrongly stored order 5 and returned `Pending`. The set would still not be complete, because order 1 is missing, and one set would still be waiting. The row would pass, although its own title says that the chunk is refused.

With the outcome named in the row, the second chunk must give `OrderBeyondTotal`. The faulty reassembler returns `Pending` there, and the assertion for chunk 1 fails with both names printed. The correct reassembler behaves as its header states: the chunk is refused and the set stays as it was.

I put the expectation on `Feed` and not on `SetCase`, because the outcome belongs to one chunk. A single field for the last outcome would fix the rows that end in a refusal, but it could not describe a refusal or a drop in the middle of a case. Those middle steps are what I need in order to continue a case afterwards.

Most steps are ordinary, so the field has a default. A chunk without a named outcome must be `Pending`, except that the last chunk of a row with `joined` must be `Complete`. Rows that simply fill a set stay as short as they are now, and the few rows that name an outcome stand out. The old check against early completion is not lost, since `Pending` is a stricter demand than "not `Complete`".

For the comparison I use the names of the alternatives as strings, produced by a small `name_of` helper built on `is`. Comparing `index()` would also work, but a failure would then print two numbers that the reader has to look up in the variant. A misspelt name in a row cannot pass silently, because `name_of` never returns it. The step check is an `ASSERT`, since everything after a wrong step would start from a wrong state.

The repeated-order rows have a gap of their own. The existing row replaces "xx" with "ab", and the next one repeats "ab" with itself, so the length never changes. `Reassembly` keeps `stored_bytes` next to the chunks, and such a running sum can drift when a replacement has a different length. With equal lengths, several kinds of wrong update cancel out.

So I add a shorter and a longer repeat. In the shorter case `Total` is 4, order 0 arrives as "abc" and then again as "ab", and order 1 brings "cd". The correct sum is 3, then 2, then 4, and the payload is "abcd". If the sum stayed at 3 after the repeat, it would be 5 at the end and the set would probably be dropped. The longer case takes "a" to "abcd" and completes with "ef" at a `Total` of 6. One more shorter repeat runs with `TotalPackets` 0.

Next come the cases that continue after something has gone wrong. A refused chunk leaves its set as it was, so the missing order must still complete it. A dropped set must leave nothing behind. In that row the first set declares `Total` 9 and fails with 4 bytes, and then the same hash starts again with `Total` 4. If the old `Total` or the old chunks survived, "efgh" could not come out.

Completion also ends a set, and I pin down two consequences. Using the hash again starts a fresh set with its own `Total`. A late repeat of a chunk that was already delivered opens a new set, which then waits for the rest. That may look odd, but it follows from the reassembler holding only its pending sets, and the timed sweep is what cleans up such a set.

For arrival order, single hand-written rows are a weak sample. Four pieces have only 24 orders, so I go through them all with `std::next_permutation`, once with `TotalPackets` 4 and once with 0. The pieces have lengths 1, 3, 2 and 4, so a misplaced piece changes the joined text. Because none of them is empty, the sum reaches 10 only with the last arrival, and every earlier add must be `Pending` in both modes. This needs the `<algorithm>` header.

Two smaller checks concern the boundaries of a drop. Dropping set 'b' for too much data must not touch set 'a', which completes afterwards. In the chunk limit test, the hash dropped with `TooManyChunks` must be usable again at once, this time with a `Total` of 4 instead of 100.

I leave some values unchecked on purpose. The header does not say whether `stored` in `LengthMismatch` includes the chunk that overshoots, nor whether `chunks` in `TooManyChunks` counts the refused one. Asserting either number would freeze a detail that nothing promises. The kind of outcome, the joined payload and the number of waiting sets are all stated rules, so the new checks rest on those alone.

@@ -2,13 +2,15 @@
  * Feeds hand-built chunks to a ChunkReassembler and checks the outcome of each add, the number of
  * sets still pending, eviction and the timed sweep. Chunks belong to the same set when their hash
  * bytes match, so one fill character in the chunk helper names a set. A table drives the rule for
- * when a set is whole, and the later tests take the refusals and limits. The current time is an
- * argument of add and sweep, so no test waits on a real clock.
+ * when a set is whole and checks the outcome of every step, also past a refusal, a drop or a
+ * completion. The later tests take the arrival orders, the refusals and the limits. The current
+ * time is an argument of add and sweep, so no test waits on a real clock.
  */
 #include "networking/reassembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace networking {
@@ -39,17 +41,32 @@
   return {p.begin(), p.end()};
 }
 
+// The outcome's name as chunk_outcome spells it, so that a failed check prints words and not a
+// variant index.
+const char* name_of(const ChunkOutcome& o) {
+  if (is<chunk_outcome::Pending>(o)) return "Pending";
+  if (is<chunk_outcome::Complete>(o)) return "Complete";
+  if (is<chunk_outcome::BadHash>(o)) return "BadHash";
+  if (is<chunk_outcome::TotalTooLarge>(o)) return "TotalTooLarge";
+  if (is<chunk_outcome::OrderBeyondTotal>(o)) return "OrderBeyondTotal";
+  if (is<chunk_outcome::LengthMismatch>(o)) return "LengthMismatch";
+  return "TooManyChunks";
+}
+
 struct Feed {
   std::uint64_t total;
   std::uint32_t order;
   std::uint32_t total_packets;
   const char* data;
+  // Name of the outcome this chunk must get. Left out, it is Complete for the last chunk of a case
+  // with a joined payload and Pending for any other chunk.
+  const char* outcome = nullptr;
 };
 
 struct SetCase {
   const char* what;
   std::vector<Feed> chunks;
-  // After the last chunk: the joined payload, or nothing when the set must not be complete.
+  // After the last chunk: the joined payload, or nothing when that chunk must not complete a set.
   std::optional<std::string> joined;
   // Tells a set that still waits (1) from one that was dropped (0), which an empty joined cannot
   // do.
@@ -68,11 +85,11 @@
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     const Feed& f = c.chunks[i];
     last = r.add(chunk('a', f.total, f.order, f.total_packets, f.data), t0);
-    if (i + 1 < c.chunks.size()) {
-      // Only the last chunk may complete the set; an earlier completion would leave the rest to
-      // open a new one and blur the final checks.
-      ASSERT_FALSE(is<chunk_outcome::Complete>(last)) << c.what << ": complete early at chunk " << i;
-    }
+    const bool completes = c.joined && i + 1 == c.chunks.size();
+    const char* expected = f.outcome ? f.outcome : completes ? "Complete" : "Pending";
+    // A wrong outcome leaves the set in another state than the rest of the case builds on, so the
+    // case ends here.
+    ASSERT_STREQ(name_of(last), expected) << c.what << ": chunk " << i;
   }
   if (c.joined) {
     ASSERT_TRUE(is<chunk_outcome::Complete>(last)) << c.what << " (outcome " << last.index() << ")";
@@ -96,17 +113,44 @@
                 {{4, 0, 2, "xx"}, {4, 0, 2, "ab"}, {4, 1, 2, "cd"}},
                 "abcd",
                 0},
+        SetCase{"shorter duplicate: only its own bytes count",
+                {{4, 0, 2, "abc"}, {4, 0, 2, "ab"}, {4, 1, 2, "cd"}},
+                "abcd",
+                0},
+        SetCase{"longer duplicate: all its bytes count",
+                {{6, 0, 2, "a"}, {6, 0, 2, "abcd"}, {6, 1, 2, "ef"}},
+                "abcdef",
+                0},
         SetCase{"duplicate only: still missing one", {{4, 0, 2, "ab"}, {4, 0, 2, "ab"}}, std::nullopt, 1},
         SetCase{"missing middle chunk stays pending", {{6, 0, 3, "ab"}, {6, 2, 3, "ef"}}, std::nullopt, 1},
         SetCase{"order beyond TotalPackets is refused, not counted",
-                {{4, 0, 2, "ab"}, {4, 5, 2, "cd"}},
+                {{4, 0, 2, "ab"}, {4, 5, 2, "cd", "OrderBeyondTotal"}},
                 std::nullopt,
                 1},
+        SetCase{"a refused chunk leaves the set able to complete",
+                {{4, 0, 2, "ab"}, {4, 5, 2, "xx", "OrderBeyondTotal"}, {4, 1, 2, "cd"}},
+                "abcd",
+                0},
         SetCase{"all orders present but short of Total: dropped",
-                {{9, 0, 2, "ab"}, {9, 1, 2, "cd"}},
-                std::nullopt,
-                0},
-        SetCase{"more data than Total: dropped", {{3, 0, 2, "ab"}, {3, 1, 2, "cd"}}, std::nullopt, 0},
+                {{9, 0, 2, "ab"}, {9, 1, 2, "cd", "LengthMismatch"}},
+                std::nullopt,
+                0},
+        SetCase{"more data than Total: dropped",
+                {{3, 0, 2, "ab"}, {3, 1, 2, "cd", "LengthMismatch"}},
+                std::nullopt,
+                0},
+        SetCase{"a dropped set leaves neither chunks nor Total behind",
+                {{9, 0, 2, "ab"}, {9, 1, 2, "cd", "LengthMismatch"}, {4, 1, 2, "gh"}, {4, 0, 2, "ef"}},
+                "efgh",
+                0},
+        SetCase{"the hash of a completed set starts a fresh one",
+                {{4, 0, 2, "ab"}, {4, 1, 2, "cd", "Complete"}, {2, 1, 2, "f"}, {2, 0, 2, "e"}},
+                "ef",
+                0},
+        SetCase{"a late repeat after completion waits as a new set",
+                {{4, 0, 2, "ab"}, {4, 1, 2, "cd", "Complete"}, {4, 1, 2, "cd"}},
+                std::nullopt,
+                1},
         SetCase{"later chunks' Total and TotalPackets are ignored",
                 {{4, 0, 2, "ab"}, {99, 1, 7, "cd"}},
                 "abcd",
@@ -115,9 +159,19 @@
         SetCase{"TotalPackets 0: out of order", {{4, 1, 0, "cd"}, {4, 0, 0, "ab"}}, "abcd", 0},
         SetCase{
             "TotalPackets 0: a hole is not complete", {{4, 0, 0, "ab"}, {4, 2, 0, "cd"}}, std::nullopt, 1},
-        SetCase{"TotalPackets 0: overshoot is dropped", {{3, 0, 0, "ab"}, {3, 1, 0, "cd"}}, std::nullopt, 0},
+        SetCase{"TotalPackets 0: shorter duplicate",
+                {{4, 1, 0, "cde"}, {4, 1, 0, "cd"}, {4, 0, 0, "ab"}},
+                "abcd",
+                0},
+        SetCase{"TotalPackets 0: overshoot is dropped",
+                {{3, 0, 0, "ab"}, {3, 1, 0, "cd", "LengthMismatch"}},
+                std::nullopt,
+                0},
         SetCase{"TotalPackets 0 and Total 0 with an empty chunk", {{0, 0, 0, ""}}, "", 0},
-        SetCase{"TotalPackets 0 and Total 0 with data: never adds up", {{0, 0, 0, "x"}}, std::nullopt, 0}));
+        SetCase{"TotalPackets 0 and Total 0 with data: never adds up",
+                {{0, 0, 0, "x", "LengthMismatch"}},
+                std::nullopt,
+                0}));
 
 TEST(Reassembly, CompletionRuleOnItsOwn) {
   ChunkMap m{{0, text("ab")}, {1, text("cd")}};
@@ -167,6 +221,45 @@
   const auto done = r.add(chunk('a', 4, 1, 2, "cd"), {});
   EXPECT_EQ(payload_of(done), "abcd");
   EXPECT_EQ(r.pending(), 1u);
+}
+
+TEST(Reassembly, EveryArrivalOrderGivesTheSamePayload) {
+  // No piece is empty, so the bytes reach the total only with the last arrival, whichever piece
+  // that is.
+  const std::vector<std::string> pieces{"a", "bcd", "ef", "ghij"};
+  const std::string whole = "abcdefghij";
+  for (std::uint32_t total_packets : {4u, 0u}) {
+    std::vector<std::uint32_t> arrival{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE("TotalPackets " + std::to_string(total_packets) + ", arrival " +
+                   ::testing::PrintToString(arrival));
+      ChunkReassembler r;
+      for (std::size_t i = 0; i < arrival.size(); ++i) {
+        const std::uint32_t order = arrival[i];
+        const auto o = r.add(chunk('a', whole.size(), order, total_packets, pieces[order]), {});
+        if (i + 1 < arrival.size()) {
+          ASSERT_STREQ(name_of(o), "Pending");
+          EXPECT_EQ(r.pending(), 1u);
+        } else {
+          ASSERT_STREQ(name_of(o), "Complete");
+          EXPECT_EQ(payload_of(o), whole);
+        }
+      }
+      EXPECT_EQ(r.pending(), 0u);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+}
+
+TEST(Reassembly, DroppingOneSetLeavesTheOthers) {
+  ChunkReassembler r;
+  EXPECT_STREQ(name_of(r.add(chunk('a', 4, 0, 2, "ab"), {})), "Pending");
+  EXPECT_STREQ(name_of(r.add(chunk('b', 3, 0, 2, "uv"), {})), "Pending");
+  EXPECT_EQ(r.pending(), 2u);
+  // Four bytes against a Total of 3 end 'b' alone.
+  EXPECT_STREQ(name_of(r.add(chunk('b', 3, 1, 2, "wx"), {})), "LengthMismatch");
+  EXPECT_EQ(r.pending(), 1u);
+  EXPECT_EQ(payload_of(r.add(chunk('a', 4, 1, 2, "cd"), {})), "abcd");
+  EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(Reassembly, AtMost64SetsEvictingTheLeastRecentlyFed) {
@@ -236,6 +329,9 @@
   }
   EXPECT_TRUE(is<chunk_outcome::TooManyChunks>(r.add(chunk('a', 100, 4, 0, ""), {})));
   EXPECT_EQ(r.pending(), 0u);
+  // The hash is free again at once, and the new set goes by its own Total.
+  EXPECT_TRUE(is<chunk_outcome::Pending>(r.add(chunk('a', 4, 0, 2, "ab"), {})));
+  EXPECT_EQ(payload_of(r.add(chunk('a', 4, 1, 2, "cd"), {})), "abcd");
 }
 
 TEST(Reassembly, SweepRemovesSetsTenSecondsAfterTheirLastChunk) {
